The two single-step benchmarks in the processor benchmark are copies of each other apart from suspending notifications, and the batch benchmark repeats their way of picking a program and labelling the result. The steps per iteration are written once in the loop and again in the reported count, and each registration hard-codes the index of the last program. A change made in one copy can therefore miss another and skew a comparison. Please remove this repetition, and let the registered range follow the program table. Benchmark names, labels, measured work and item counts must stay as they are.

BM_StepSuspended and BM_StepNotifying exist to be compared with each other. The first suspends the processor's notifications and the second leaves them on, so the gap between the two results is meant to be the cost of reporting to the listener. That reading only holds if everything else in the two functions is identical. At present this is true because the measuring loop, the label and the item count are written out twice and happen to match.

The number 1000 is the most fragile part. In each step benchmark it bounds the inner loop and also multiplies state.iterations() in SetItemsProcessed. If someone raises the loop bound to 4000 and forgets the multiplier, the benchmark still builds and runs, but it reports a quarter of the real instruction rate. Nothing in the output would show the mistake, since a plausible but wrong rate looks like any other rate.

The choice of program has the same problem on a smaller scale. The expression kPrograms[state.range(0)] appears twice in each step benchmark and once more in BM_RunBatch. All three registrations then use DenseRange(0, 2), where 2 is simply the last index of kPrograms. That table has three entries today, so the range is correct. If a fourth program joined the table, however, it would be left out of every benchmark here until somebody changed all three registrations.

I want one place for each of these decisions. SelectedProgram turns the argument of a benchmark into its Program, and kLastProgram is computed from std::size(kPrograms), which needs the iterator header. kStepsPerIteration serves both the loop bound and the multiplier. RunSteps holds the loop for both step benchmarks, and ReportInstructions sets the label and the item count for all three. After that, the only difference between the two step benchmarks is the call to SuspendNotifications, which is exactly the difference they are supposed to measure.

I considered folding the two step benchmarks into one function with a second argument that says whether notifications are on. That would be shorter, but the argument would become part of the benchmark's name, so BM_StepSuspended/0 would turn into something else and saved results could no longer be matched by name. I also considered using Apply with a shared function for the registrations. It would have to name the library's benchmark type, and that seems a lot of machinery for one shared number. A constant passed to DenseRange does the job and keeps each registration readable.

BM_RunBatch cannot share RunSteps, because its unit of work is a batch and it adds up its instruction count from the processor's counter. It does share SelectedProgram and ReportInstructions. It keeps its local program reference, because it passes that to MakeProcessor and needs it again for the breakpoint at the program's end. I leave the way it accumulates instructions alone. The processor's counter is 64 bits wide, and whether the value kept from before each batch is wide enough should be checked separately, since that is a question of correctness and not of repetition.

For an example, take argument 1, which selects the copy program. Under the present lines, BM_StepSuspended/1 places that program, suspends notifications, performs 1000 steps per iteration and labels the result copy. With 5 iterations it reports 5 * 1000, which is 5000 items. Under the new lines, SelectedProgram returns the same Program object, RunSteps performs kStepsPerIteration steps per iteration, and ReportInstructions receives 5 * 1000, again 5000, with the label copy. For the registrations, std::size(kPrograms) is 3, so kLastProgram is 2 and the arguments are still 0, 1 and 2.

The timed region deserves some care in a benchmark. RunSteps takes the processor by reference, whereas the present loop goes through the local unique_ptr. The body is still one Step call per pass with its result handed to DoNotOptimize, so the measured work is the same, and any difference from the pointer access is probably lost beside the cost of a step. The processor is still built, and notifications are still suspended where needed, before the loop starts. The label and the count are still set after it ends, so none of the new helpers except the loop itself runs inside the timing.

There is no separate test to extend, because this program is itself a measuring tool. What should be checked is that listing the benchmarks still gives the same three names with arguments 0 to 2, and that each result carries the label of its program. A run with a fixed iteration count should also report 1000 items per iteration for both step benchmarks. The absolute rates vary with the machine, so they are not something to pin down.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/BreakpointRegister.h"
@@ -17,6 +18,17 @@
 
 using bench::kPrograms;
 using bench::Program;
+
+// Every benchmark runs once for each program: its argument is the index.
+constexpr int kLastProgram = static_cast<int>(std::size(kPrograms)) - 1;
+
+// Steps made in one iteration, so that the loop's own cost does not count.
+constexpr int kStepsPerIteration = 1000;
+
+// range(0): the program.
+const Program& SelectedProgram(const benchmark::State& state) {
+    return *kPrograms[state.range(0)];
+}
 
 class CountingListener final : public CListenerMSP430 {
 public:
@@ -35,33 +47,40 @@
     return cpu;
 }
 
-// range(0): the program. Step Into's path with notifications suspended.
+// Labels the result with its program; an item is a simulated instruction.
+void ReportInstructions(benchmark::State& state, int64_t instructions) {
+    state.SetLabel(SelectedProgram(state).name);
+    state.SetItemsProcessed(instructions);
+}
+
+// The measured part of the Step benchmarks, which differ only in whether the
+// processor they hand in has its notifications on.
+void RunSteps(benchmark::State& state, CMSP430& cpu) {
+    for (auto _ : state)
+        for (int i = 0; i < kStepsPerIteration; ++i)
+            benchmark::DoNotOptimize(cpu.Step());
+    ReportInstructions(state, state.iterations() * kStepsPerIteration);
+}
+
+// Step Into's path with notifications suspended.
 void BM_StepSuspended(benchmark::State& state) {
-    auto cpu = MakeProcessor(*kPrograms[state.range(0)]);
+    auto cpu = MakeProcessor(SelectedProgram(state));
     cpu->SuspendNotifications();
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(cpu->Step());
-    state.SetLabel(kPrograms[state.range(0)]->name);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunSteps(state, *cpu);
 }
-BENCHMARK(BM_StepSuspended)->DenseRange(0, 2);
+BENCHMARK(BM_StepSuspended)->DenseRange(0, kLastProgram);
 
 // Notifications on: every step reports PC and the counters to the listener.
 void BM_StepNotifying(benchmark::State& state) {
-    auto cpu = MakeProcessor(*kPrograms[state.range(0)]);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(cpu->Step());
-    state.SetLabel(kPrograms[state.range(0)]->name);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    auto cpu = MakeProcessor(SelectedProgram(state));
+    RunSteps(state, *cpu);
 }
-BENCHMARK(BM_StepNotifying)->DenseRange(0, 2);
+BENCHMARK(BM_StepNotifying)->DenseRange(0, kLastProgram);
 
 // A run's batches with one program-counter breakpoint at the program's end,
 // where the program starts over.
 void BM_RunBatch(benchmark::State& state) {
-    const Program& program = *kPrograms[state.range(0)];
+    const Program& program = SelectedProgram(state);
     auto cpu = MakeProcessor(program);
     cpu->SuspendNotifications();
     CBreakpointRegister end(0);
@@ -74,10 +93,9 @@
         benchmark::DoNotOptimize(cpu->RunBatch(4096, breakpoints, -1));
         instructions += cpu->GetInstructions() - before;
     }
-    state.SetLabel(program.name);
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
+    ReportInstructions(state, static_cast<int64_t>(instructions));
 }
-BENCHMARK(BM_RunBatch)->DenseRange(0, 2);
+BENCHMARK(BM_RunBatch)->DenseRange(0, kLastProgram);
 
 } // namespace
 
